When an end-to-end test finishes, the clean-up ends only the servers whose process id was asked for during the test, plus the current owner of the plug-in's name. A server that has given up the name unasked, or a program left behind by a host, keeps running and can disturb later tests. A remembered id may also have passed to an unrelated process, which is then killed. Clean-up should end the processes still running on the test's private bus and leave unrelated ones alone. If some are still alive after ten seconds, the test should fail and name them.

TearDown works from servers, a list that serverPid fills. A pid gets into that list only when somebody calls serverPid while the process owns the plug-in's bus name. TearDown makes one such call itself, so the owner at the end of the test is covered, but any earlier owner is covered only if the test happened to ask for it.

Take a test in which process 4711 serves first, gives up the name without exiting, and process 4712 is then activated. If the test never called serverPid during the first phase, the call in TearDown answers 4712 and servers holds only 4712. That process gets SIGKILL, and 4711 survives with whatever windows it has on the shared display. Some tests are about servers leaving by themselves, so a server that hangs halfway through leaving is exactly the case in which the clean-up must not depend on the name.

The second weakness is in the opposite direction. The comment in TearDown says that only ids still alive are signalled, since an ended id may be reused. The check behind it is processAlive, which asks only whether some process has that number now. If server 4711 has ended and the kernel has given 4711 to an unrelated program, processAlive(4711) is true and that program is killed. The check avoids signalling a dead id, but it does not protect a reused one.

Both problems have one cause: the clean-up has no way to tell whether a process belongs to this test. The private bus gives a good answer. The programs it starts get its address in DBUS_SESSION_BUS_ADDRESS, and bus->environment() is meant for processes that a test starts itself, so hosts and their children probably carry the same address. The socket lies in a temporary folder of its own, so the address belongs to one test. On Linux the starting environment of a process can be read from /proc/<pid>/environ, and this code already relies on /proc for processAlive.

I therefore go through the numeric entries of /proc, read each environment and keep the processes whose bus address names this bus's socket. In the example above, both 4711 and 4712 carry the address, so both are found, whoever owns the name and whatever the test has asked. A reused 4711 that belongs to another program has a different address or none, so it is not signalled.

I considered recording each server's start time next to its pid, which would also settle the reuse question. It would need a different element type in servers, which is a member of the fixture, and it would still miss servers that nobody asked about. Calling serverPid more often from the other helpers would only narrow that gap. Killing by executable name is worse, because it could hit a server of another test run on the same machine.

The address needs some care. A D-Bus address can carry a guid after a comma, and one copy of the address may have it while another does not. I compare only the part before the first comma. For example, unix:path=/tmp/t-1/bus,guid=ab and unix:path=/tmp/t-1/bus both reduce to unix:path=/tmp/t-1/bus and match, while a bus in /tmp/t-2 does not.

The daemon itself must stay out of the sweep. PrivateBus owns it and stops it when bus is reset, and killing it early would cut the client connection before its proper release. It may or may not have its own address in its environment, so I exclude it by the command name dbus-daemon. That name is in the same stat line that processAlive already parses, between the first opening and the last closing parenthesis.

So the parsing of /proc/<pid>/stat moves to one place that returns the command name and the state letter, and processAlive uses it. The rules stay the same: for "12 (a) b) S 1" the state is S and the command is "a) b", Z and X count as ended, and a text too short to hold a state letter counts as not alive.

One pass is not enough. A call still in flight can make the bus start a server just after the first look at /proc. I repeat the search at each check of waitUntil and signal whatever it finds. Within its time limit, the wait ends only when a search finds nothing and no process in servers is alive. The second half matters because a process being killed loses its readable environment slightly before it becomes a zombie, so an empty search alone could end the wait too early.

servers stays the list of processes to end, and serverPid keeps remembering pids in it. Before the first signal, TearDown drops the remembered pids that no longer run on this bus. Otherwise a reused number would not be killed, yet it would keep the wait going for its full length. The searches then add their finds, without duplicates.

TearDown no longer has to ask the bus who owns the name. That also helps when SetUp fails early: bus can then exist while client is still unconnected, and client.interface() probably gives a null pointer in that state, which serverPid would dereference. The sweep runs only if bus->isRunning() holds, so the address it compares with is never empty. That matters because an empty address would match every process without a session bus.

At present the result of each waitUntil in TearDown is ignored, so a process that survives SIGKILL goes unnoticed. I report it with EXPECT_TRUE and list the command name and pid of those still alive. The expectation is not fatal, so x, client and bus are still released in their present order. The limit becomes 10 seconds for all processes together instead of 10 seconds for each, which is ample after SIGKILL.

A test for this would start a server, let it lose the name without calling serverPid, run the clean-up and check with processAlive that the process is gone. A second one would put the pid of a harmless child, started without the private bus address, into servers and check that the child survives. What remains to be checked on a real run is that an activated server's environment shows the same socket as bus->address(), since the whole search depends on that match.

@@ -7,9 +7,13 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDir>
 #include <QFile>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vitalune::testing {
 
@@ -72,6 +76,95 @@
 bool HostProcess::waitForExit(int timeoutMs) {
     return waitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
 }
+
+namespace {
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    QByteArray command;
+    char state;
+
+    // Z is a zombie, ended but not yet reaped, and X a dead process.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Gives nullopt when the process is gone or the text is too short to hold a state letter.
+std::optional<ProcessStat> readProcessStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The command name sits in parentheses and may itself hold ')' or spaces, so the state letter
+    // is found two characters after the last ')': in "12 (a) b) S 1" it is 'S'.
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    if (open < 0 || close < open || close + 2 >= text.size())
+        return std::nullopt;
+    return ProcessStat{text.mid(open + 1, close - open - 1), text[close + 2]};
+}
+
+// The part of a bus address that names the socket. A guid may follow after a comma in one copy of
+// the address and be missing in another, so it is left out of comparisons.
+QByteArray socketOf(const QByteArray& address) {
+    const qsizetype comma = address.indexOf(',');
+    return comma < 0 ? address : address.left(comma);
+}
+
+// The session bus address a process was started with; empty when it has none, has ended, or
+// belongs to another user.
+QByteArray busAddressOf(qint64 pid) {
+    const QByteArray key = QByteArrayLiteral("DBUS_SESSION_BUS_ADDRESS=");
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(key))
+            return entry.mid(key.size());
+    }
+    return {};
+}
+
+// True for a living process started with the address of the bus at busSocket. The bus daemon
+// itself does not count: PrivateBus owns and stops it.
+bool runsOnBus(qint64 pid, const QByteArray& busSocket) {
+    if (socketOf(busAddressOf(pid)) != busSocket)
+        return false;
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat && !stat->ended() && stat->command != "dbus-daemon";
+}
+
+// Looks through the numeric entries of /proc, which are the process ids.
+std::vector<qint64> processesOnBus(const QByteArray& busSocket) {
+    std::vector<qint64> pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && runsOnBus(pid, busSocket))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+void remember(std::vector<qint64>& pids, qint64 pid) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+        pids.push_back(pid);
+}
+
+// Command name and id of those still alive, for a failure message: "server (12), helper (15)".
+std::string describeAlive(const std::vector<qint64>& pids) {
+    QStringList alive;
+    for (qint64 pid : pids) {
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (stat && !stat->ended())
+            alive << QString::fromUtf8(stat->command) + QStringLiteral(" (%1)").arg(pid);
+    }
+    return alive.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
 
 void PluginSession::SetUpTestSuite() {
     display = new TestDisplay;
@@ -113,20 +206,35 @@
     ASSERT_TRUE(x->isConnected());
 }
 
-// Servers are killed with SIGKILL and then waited on (up to 10 seconds each), so the next test
-// does not meet a server of this one. Connections are released only afterwards, the client before
-// the bus it is connected to.
+// The processes on the private bus are killed with SIGKILL and then waited on (up to 10 seconds in
+// all), so the next test does not meet a server of this one, whether or not it still owned the
+// name. Connections are released only afterwards, the client before the bus it is connected to.
 void PluginSession::TearDown() {
-    if (bus)
-        serverPid(); // whoever serves now is ended too
-    // Only ids still alive are signalled, since an id that has ended may be reused by another
-    // process.
-    for (qint64 pid : servers) {
-        if (processAlive(pid))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-    for (qint64 pid : servers)
-        waitUntil([&] { return !processAlive(pid); }, 10000);
+    if (bus && bus->isRunning()) {
+        const QByteArray busSocket = socketOf(bus->address().toUtf8());
+        // A remembered server that has ended is forgotten, since its id may be reused by a process
+        // that has nothing to do with this test.
+        servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                     [&](qint64 pid) { return !runsOnBus(pid, busSocket); }),
+                      servers.end());
+        const bool ended = waitUntil(
+            [&] {
+                // Searched anew at each check, because a call still under way can make the bus
+                // start another server after the first search.
+                const std::vector<qint64> found = processesOnBus(busSocket);
+                for (qint64 pid : found) {
+                    remember(servers, pid);
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+                }
+                // A killed process loses its environment shortly before it has ended, so those
+                // signalled earlier are checked by id as well.
+                return found.empty() &&
+                       std::none_of(servers.begin(), servers.end(),
+                                    [](qint64 pid) { return processAlive(pid); });
+            },
+            10000);
+        EXPECT_TRUE(ended) << "still running on the private bus: " << describeAlive(servers);
+    }
     x.reset();
     // Replacing the client with an unnamed connection releases the private bus connection before
     // bus.reset() ends that bus.
@@ -183,32 +291,22 @@
     return reply.isValid() && reply.value();
 }
 
-// Each distinct pid is recorded once in servers however often it is asked, so TearDown can end
-// every server seen during the test.
+// Each distinct pid is recorded once in servers however often it is asked. TearDown starts from
+// that list and adds the processes it finds on the bus itself.
 qint64 PluginSession::serverPid() {
     const QDBusReply<uint> reply = client.interface()->servicePid(identity::BusName);
     if (!reply.isValid())
         return 0;
     const qint64 pid = reply.value();
-    if (std::find(servers.begin(), servers.end(), pid) == servers.end())
-        servers.push_back(pid);
+    remember(servers, pid);
     return pid;
 }
 
-// Reads /proc/<pid>/stat; a missing entry means the process is gone.
+// A missing /proc entry means the process is gone, and one that has ended but is not yet reaped
+// counts as ended.
 bool PluginSession::processAlive(qint64 pid) {
-    // A process that has ended but is not yet reaped counts as ended.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // The command name sits in parentheses and may itself hold ')' or spaces, so the state letter
-    // is found two characters after the last ')': in "12 (a) b) S 1" it is 'S'.
-    const qsizetype close = text.lastIndexOf(')');
-    // Z is a zombie and X a dead process; text too short to hold a state letter counts as not
-    // alive.
-    return close >= 0 && close + 2 < text.size() && text[close + 2] != 'Z' &&
-           text[close + 2] != 'X';
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat && !stat->ended();
 }
 
 // Gives nullopt if no matching window appears in time; otherwise the first match in the order
